Windows that lie across two monitors with uneven edges are handled wrongly. If the title bar crosses the level where the second monitor begins, the window counts as out of reach, although a wide stretch of the title bar is in full sight, so it can be moved for no reason. If the middle of a window falls in the empty corner beside the shorter monitor, the screen reported for it may be one that shows only a small part of it. A window that can be grabbed should stay put, and a window whose middle is on no screen should belong to the screen showing most of it.

The reach test in `inReach` intersects the title bar with the `desktop` region and then looks for one piece of that intersection that is as high as the title bar and at least `kGrabWidth` wide. This treats the rectangles of a `QRegion` as if they were the natural parts of the shape. They are not: `QRegion` stores a shape as horizontal bands, and it starts a new band wherever the horizontal extent changes. A stretch of title bar that is entirely on screen can therefore be stored as two low rectangles, and neither has the required height.

Two monitors of different height side by side are enough to trigger this. Take one screen at 0, 0 of 1920 by 1080 and a second at 1920, 200 of 1280 by 1024. A frame at 1500, 185 of 800 by 600 with a title bar 30 pixels high has its title bar on rows 185 to 214. Rows 185 to 199 are on screen for columns 1500 to 1919, and rows 200 to 214 for columns 1500 to 2299. The intersection thus has two pieces, each 15 pixels high, so the height comparison with 30 fails for both and `inReach` returns false.

Yet columns 1500 to 1919 show the title bar from top to bottom, which is 420 pixels of grip where 64 are needed. The area condition is no obstacle either: 474300 of the 480000 pixels of the frame are on screen. `inReach` should return true here. The main form calls `keepOnScreen` and also rechecks through `watchScreens`, so a false answer probably means that the user's window jumps at startup or after a change of monitors.

The right question is about columns, not pieces: in which columns is the full height of the title bar visible? I can answer it with region arithmetic. I subtract the desktop from the title bar, which gives the hidden parts, and then remove every column that contains a hidden part from the title bar over its full height. What remains consists only of full-height runs, so a comparison of widths is sufficient. In the example the hidden part is columns 1920 to 2299 on rows 185 to 199, and the remaining run is the 420 pixels from 1500 to 1919.

Testing the title bar against one screen rectangle at a time looks simpler, but it is too strict. Suppose that one monitor stands above another and is shifted sideways. A title bar across their common edge is fully visible in the columns both monitors share, although neither monitor alone shows its full height. `QRegion::contains` with a rectangle does not help, because it already returns true for a partial overlap. Working on the union of the screens handles both arrangements, and `inReach` already receives that union.

The new test can only accept more than the present one. A full-height piece that passes today consists of columns with nothing hidden, so it lies inside one of the remaining runs. A title bar whose top row is above all screens has a hidden part in every column; no run is left and the window is still out of reach. I keep `std::any_of` over the runs and do not compare a maximum width with the needed width, because an empty title bar must still give false. With a maximum, 0 would satisfy a needed width of 0.

The same uneven layout exposes a weakness in `screenOf`. A window can be well within reach while its centre lies in the empty corner above the shorter monitor. `QGuiApplication::screenAt` then returns null, and the function falls back to `window->screen()`. That is the screen Qt currently associates with the window, which probably depends on where the window was before and not on what is visible now.

With the same two screens, a frame at 1600, 20 of 800 by 300 has its centre at 1999, 169, which is on neither. The first screen shows 96000 pixels of it and the second 57600. If Qt still associates the window with the second screen, the present code returns that one. The new fallback compares the visible areas and returns the first. The dialogs that call `screenOf(parentWidget())` probably use the result for their own size or position, so the screen with the larger part is the better answer.

I start that comparison from `window->screen()` and replace it only when another screen shows strictly more. A tie, or a window that no screen shows, therefore still gives the present result. A centre that lies on a screen still decides first, and a null `window` still gives the primary screen. The signature of `screenOf` stays as it is, so the callers need no change.

A test should pin down the side-by-side example, where the frame at 1500, 185 must keep its place, and a stacked layout with a sideways shift. It should also check that a title bar with only its lower half on screen is still rejected, and so is one with less than 64 full-height columns if the title bar itself is wider than that. The reach cases need only rectangles, presumably passed through `visiblePlace`. The fallback in `screenOf` depends on real `QScreen` objects, so it probably needs a platform plugin with several configured screens, or a check by hand.

@@ -27,6 +27,21 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the screens show a piece of the title bar from top to bottom that is wide enough to
+// grab. A QRegion is cut into bands at every screen edge, so where monitors are not aligned
+// such a piece may be spread over several of its rectangles; hence the columns are judged.
+bool canGrab(const QRect& titleBar, const QRegion& desktop) {
+    QRegion open(titleBar);
+    const QRegion hidden = open.subtracted(desktop);
+    for (const QRect& gap : hidden) {
+        open -= QRect(gap.left(), titleBar.top(), gap.width(), titleBar.height());
+    }
+    // Only columns without any gap are left, so every rectangle has the full height.
+    const int needed = std::min(kGrabWidth, titleBar.width());
+    return std::any_of(open.begin(), open.end(),
+                       [needed](const QRect& run) { return run.width() >= needed; });
+}
+
 // Judged on whole screens: a panel may cover the title bar, but the user can still reach the
 // window, and a first start at 0, 0 stays there.
 bool inReach(const QRect& frame, int titleBarHeight, const QRegion& desktop) {
@@ -36,12 +51,21 @@
         shownArea += area(piece);
     }
     const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::max(titleBarHeight, 1)));
-    const QRegion grip = desktop.intersected(titleBar);
-    return 2 * shownArea >= area(frame) &&
-           std::any_of(grip.begin(), grip.end(), [&titleBar](const QRect& piece) {
-               return piece.height() == titleBar.height() &&
-                      piece.width() >= std::min(kGrabWidth, titleBar.width());
-           });
+    return 2 * shownArea >= area(frame) && canGrab(titleBar, desktop);
+}
+
+// The screen that shows the largest part of `frame`; `usual` unless another one shows more.
+QScreen* screenShowingMost(const QRect& frame, QScreen* usual) {
+    QScreen* best = usual;
+    qint64 most = usual != nullptr ? area(usual->geometry().intersected(frame)) : 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shown = area(screen->geometry().intersected(frame));
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
 }
 
 // The nearest start of a span of `length` inside [low, high]; a span longer than the room
@@ -101,8 +125,11 @@
     if (window == nullptr) {
         return QGuiApplication::primaryScreen();
     }
-    QScreen* middle = QGuiApplication::screenAt(window->frameGeometry().center());
-    return middle != nullptr ? middle : window->screen();
+    const QRect frame = window->frameGeometry();
+    QScreen* middle = QGuiApplication::screenAt(frame.center());
+    // Beside a shorter monitor the middle may lie on no screen while much of the window is
+    // in sight.
+    return middle != nullptr ? middle : screenShowingMost(frame, window->screen());
 }
 
 void watchScreens(QObject* context, const std::function<void()>& recheck) {
